The tests for connected steps exercise few arrangements: a chain over steps 2 to 4, and one with every connection set. They do not cover two chains side by side, a chain reaching the last step, a short chain cut by the end step, or a chain that fills a short play range. The functions that find a chain's first step and count its further steps are never tested directly. Please cover these arrangements in sound and displayed step, check both functions for every step, and have the chain tests share one setup instead of spelling it out.

Three tests build a chain by hand today. Two of them set connections 2 and 3, give step 2 the `risingLine` shape and a level of 0.9. The third sets every connection, gives step 0 the same shape and a level of 0.8. The idea is identical each time: join a run of steps and let the first step of the run own the curve. Only the first of these setups explains that a connection ties a step to the one after it, so that three steps need two flags.

The larger concern is what these setups leave out. A chain over steps 2, 3 and 4 has unconnected steps on both sides, and the chain with every connection set has no neighbours at all. An engine that merged two chains lying directly next to each other would still satisfy both arrangements. The same holds for an engine that mishandled a chain ending exactly on step 15, because the all-connected test plays only the range 1 to 3.

The engine also offers two static functions for walking chains, `chainStart` and `connectedAfter`. Their header says that the backward walk never goes below step 0 and that the forward walk stops at the last connection. These promises matter at the pattern's edges, since a record has 16 steps but only 15 connections. A rendered value checks them only indirectly, and a failure there would not say whether the walk or the rendering is wrong.

I start with a member of `StepSeqRig`, `addRisingChain`, which takes the first step, the last step and a level. It sets the connections from the first step up to but not including the last, then writes shape and level to the first step. The explanation of connections belongs there, because that is the one place that needs it. It works on the rig's own `unit`, as `displayed()` does.

The existing tests keep their meaning under this helper. For the arguments 2, 4 and 0.9 the loop visits 2 and 3, so exactly the connections that are set by hand today become true, and step 2 gets the rising line at 0.9. For 0, 15 and 0.8 the loop visits 0 to 14, which is every connection a record has, so it matches the present loop over `rig.unit.connections`. The checks in those tests stay as they are, and so does the line giving step 3 a shape that the chain must ignore.

For the two walks I want explicit expected values rather than a second implementation of the walk inside the test. With chains over 2 to 4, 5 to 6 and 14 to 15, two arrays of sixteen numbers state the answers. Step 4 belongs to the chain that starts at 2 and has no further steps, while step 5 starts its own chain with one further step. That pair is the boundary at which two neighbouring chains could be confused.

The edges are in the same table. Step 0 is unconnected, so its chain starts at 0 and nothing follows it. Step 15 is the end of the last chain, so its start is 14 and its count is 0. I then set every connection on the same record. Now each step must lead back to 0, and step s must have 15 - s further steps, which gives 15 for step 0 and 0 for step 15.

I take the record from a `StepSeqRig` instead of constructing one on its own. The sound tests already depend on the state in which the rig delivers a unit, so both kinds of test then start from the same place. It costs an engine that this test does not run, which is a small price for one setup.

The sound tests need a table of arrangements: the chains, the play range, and a name for failure messages. The expected pattern step follows from the range alone, as the start plus the timeline step modulo the range's length. If the pattern step lies in a chain, the expected value is 0.9 times its mid-step position in that chain, and the displayed step is the chain's first. Otherwise the step plays its own flat level and shows itself. This lets one loop check chained and plain steps alike.

Take a chain over 14 and 15 with the range 13 to 15. Step 13 plays its flat level, then the chain is at 0.25 and 0.75 of its line, so the values are 0.225 and 0.675 before the output scale. The range then returns to step 13, and the second pass must repeat all three values. The present chain tests never play a chain on the last step, so none of them can produce this sequence.

Cutting is the other important example. For the chain over 2 to 4 with the range 1 to 3, step 2 gives 0.15 and step 3 gives 0.45, after which step 1 must sound flat again. The line still spans three steps, although the third is never played. A chain over 2 to 6 with the range 3 to 5 is both entered late and cut early, so it gives 0.27, 0.45 and 0.63 on each pass. Finally, a chain over 0 and 1 that fills the range must begin again at 0.225 each time.

I considered adding these arrangements to the existing test for connected steps. That test has a fixed chain and changes only the start of the range, so its cases would need new fields and its own setup would have to vary. A separate test leaves its checks untouched and gives the new arrangements a name of their own. The small overlap in how a chain's phase is computed is acceptable.

The tolerance needs some thought, because a rising line turns any small shift of a step border into a level error. On a two-step chain at level 0.9, one sample is worth 0.000075, so a bound of 0.02 allows for a shift of roughly 260 samples. Neighbouring mid-step values in these chains differ by at least 0.18, so that bound still identifies the step clearly. Flat steps do not depend on timing in the middle of a step, so for them I use 0.00001.

Six timeline steps per case are enough. They give a three-step range two full passes and the two-step range three, and in the full range they reach both neighbouring chains plus the plain step behind them. Staying near the start of the cycle also keeps any rounding in the accumulated phase small, which probably matters more the longer a rig runs. Only tests change here, so the engine's behaviour is unaffected. A failure names its arrangement and timeline step, or the pattern step in the test of the walks.

@@ -39,6 +39,18 @@
         NqStepSeqEngine& seq() { return static_cast<NqStepSeqEngine&> (*engine); }
         int displayed() const { return unit.displayStep.get(); }
 
+        // Joins the steps first..last into one chain that rises straight from 0 to the level. A
+        // connection ties a step to the one after it, so a chain of three steps takes two flags.
+        // The chain's first step alone carries its shape and level.
+        void addRisingChain (int first, int last, float level)
+        {
+            for (int s = first; s < last; ++s)
+                unit.connections[(size_t) s] = true;
+
+            unit.stepShapes[(size_t) first] = risingLine;
+            unit.stepLevels[(size_t) first] = level;
+        }
+
         StepSeqUnitRecord& unit = mod->stepSeqUnits[0];
     };
 
@@ -85,6 +97,33 @@
     }
 }
 
+TEST (NqStepSeqEngine, ChainWalksEndAtMissingConnectionsAndAtThePatternEdges)
+{
+    StepSeqRig rig;
+    rig.addRisingChain (2, 4, 0.9f);
+    rig.addRisingChain (5, 6, 0.9f); // right behind the first chain, but not part of it
+    rig.addRisingChain (14, 15, 0.9f);
+
+    // For each step, the first step of its chain and the number of steps that still follow in it.
+    const int starts[] = { 0, 1, 2, 2, 2, 5, 5, 7, 8, 9, 10, 11, 12, 13, 14, 14 };
+    const int after[] = { 0, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 };
+
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (NqStepSeqEngine::chainStart (rig.unit, s), starts[s]) << "step " << s;
+        EXPECT_EQ (NqStepSeqEngine::connectedAfter (rig.unit, s), after[s]) << "step " << s;
+    }
+
+    // With every connection set only the edges of the pattern stop the walks.
+    rig.addRisingChain (0, 15, 0.9f);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (NqStepSeqEngine::chainStart (rig.unit, s), 0) << "step " << s;
+        EXPECT_EQ (NqStepSeqEngine::connectedAfter (rig.unit, s), 15 - s) << "step " << s;
+    }
+}
+
 TEST (NqStepSeqEngine, ConnectedStepsShareOneSegmentAndJoinAtTheirPhase)
 {
     // Steps 2, 3 and 4 connected: one rising line over three steps, shaped
@@ -106,11 +145,7 @@
     for (const auto& c : cases)
     {
         StepSeqRig rig;
-        // A connection ties a step to the one after it, so two flags make a chain of three steps.
-        rig.unit.connections[2] = true;
-        rig.unit.connections[3] = true;
-        rig.unit.stepShapes[2] = risingLine;
-        rig.unit.stepLevels[2] = 0.9f;
+        rig.addRisingChain (2, 4, 0.9f);
         rig.unit.stepShapes[3] = 5; // ignored inside the chain
         rig.unit.startStep = c.rangeStart;
         rig.start();
@@ -139,10 +174,7 @@
 TEST (NqStepSeqEngine, RestartLandingInsideAChainJoinsItAtItsPhase)
 {
     StepSeqRig rig;
-    rig.unit.connections[2] = true;
-    rig.unit.connections[3] = true;
-    rig.unit.stepShapes[2] = risingLine;
-    rig.unit.stepLevels[2] = 0.9f;
+    rig.addRisingChain (2, 4, 0.9f);
     rig.unit.startStep = 4;
     rig.start();
 
@@ -170,10 +202,7 @@
     // the segment of step 0 spans all 16 steps. With the range 1..3 each pass
     // joins it again at step 1 instead of running on past the end step.
     StepSeqRig rig;
-    for (auto& c : rig.unit.connections)
-        c = true;
-    rig.unit.stepShapes[0] = risingLine;
-    rig.unit.stepLevels[0] = 0.8f;
+    rig.addRisingChain (0, 15, 0.8f);
     rig.unit.startStep = 1;
     rig.unit.endStep = 3;
     rig.start();
@@ -187,6 +216,61 @@
             EXPECT_NEAR (value, 0.8f * (1.5f + (float) i) / 16.0f * outputScale, 2.0e-3f) << "pass " << pass << " step " << i;
             EXPECT_EQ (rig.displayed(), 0);
         }
+}
+
+TEST (NqStepSeqEngine, ChainsStayApartAndFollowThePlayRange)
+{
+    struct Chain
+    {
+        int first, last;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Chain> chains;
+        int rangeStart, rangeEnd;
+    };
+
+    const Case cases[] = {
+        { "neighbouring chains", { { 1, 2 }, { 3, 4 } }, 0, 15 },
+        { "chain up to the last step", { { 14, 15 } }, 13, 15 },
+        { "chain cut by the end step", { { 2, 4 } }, 1, 3 },
+        { "chain entered late and cut", { { 2, 6 } }, 3, 5 },
+        { "chain filling the range", { { 0, 1 } }, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        StepSeqRig rig;
+        for (const auto& chain : c.chains)
+            rig.addRisingChain (chain.first, chain.last, 0.9f);
+        rig.unit.startStep = c.rangeStart;
+        rig.unit.endStep = c.rangeEnd;
+        rig.start();
+
+        // Six steps take every short range through at least two passes.
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto s = c.rangeStart + k % (c.rangeEnd - c.rangeStart + 1);
+            auto owner = s;
+            auto expected = levelOf (s);
+            auto tolerance = 1.0e-5f;
+
+            for (const auto& chain : c.chains)
+                if (s >= chain.first && s <= chain.last)
+                {
+                    // The line spans the whole chain, even the steps outside the range. Mid-step
+                    // values lie at least 0.18 apart, so the tolerance cannot confuse two steps.
+                    owner = chain.first;
+                    expected = 0.9f * ((float) (s - chain.first) + 0.5f) / (float) (chain.last - chain.first + 1);
+                    tolerance = 2.0e-2f;
+                }
+
+            EXPECT_NEAR (rig.valueAt (middleOf (k)), expected * outputScale, tolerance) << c.name << ", step " << k;
+            EXPECT_EQ (rig.displayed(), owner) << c.name << ", step " << k;
+        }
+    }
 }
 
 TEST (NqStepSeqEngine, GateLengthShortensEverySegment)
